The checks that hold the settings listing against the editor screens set aside three of the listing's own contents. The number on a value line is not compared at all, the entry name and number in front of a list entry's line are dropped unchecked, and the text form is only ever one that changes nothing. A listing with a wrong attenuation, or with a loss attributed to the wrong coupler, would therefore pass. Please make the tests cover these three things, without loosening any existing check, because people read the listing instead of the screens.

The comparison walks the shown and listed lines in parallel and treats value lines separately. For those lines it compares `substr(0, 43)` of both strings and nothing else. The reason is sound as far as it goes: a screen shows the value as "##.##" while the listing uses the free number format, so the raw strings differ even when both are right. The consequence is that everything from column 43 on is ignored, and that is where the value stands.

Take a value line whose shown text from column 43 reads "  1.50" and whose listed text there reads "  1.5". Today only the labels are compared, so the pair passes, which is correct. If the listing read "  2.5" instead, the pair would pass just as well. With the new lines the first pair gives 1.5 on both sides and still passes, while the second pair gives 1.5 against 2.5 and fails.

I compare the numbers rather than the strings. The alternative is to build the expected free-format text in the test, but that would repeat the formatting rules of the code under test and tie this comparison to its spacing. Parsing both sides with `std::stof` asks the question that matters here, namely whether the listing and the screen show the same value. `std::stof` also accepts a number with no digit before its decimal point, so it does not matter which way the free format writes a fraction below one.

Two details of the parsing need care. `std::stof` stops quietly at the first character that it can't use, so `ValueAfterLabel` also expects the number of characters read to equal the length of the text after the label. The listed lines have already gone through `TrimmedEnd`, so a trailing blank does not trip that expectation. If there is no number at all, `std::stof` throws, and googletest reports that as a failure, whereas `std::strtof` would return zero and could hide the fault behind a setting that is really zero.

Labels run to column 43 or 44, as the comment on the value lines says. Starting at column 43 works for both, because with the longer label the character at that position is a blank, which `std::stof` skips. With the shorter label the value itself starts there. The label comparison stays exactly as it is, so a wrong label is still reported separately from a wrong value.

An exact comparison of floats is only fair if "##.##" loses nothing. The small configuration keeps its fractions to halves and quarters for this very reason, and the values in the full one are of the same kind. The comment above `FullConfig` only promises values that "##.##" can show, which would allow something like 1.125. I tighten it to say that the values are shown without rounding, since the comparison now depends on that and a later editor of the configuration should know it.

The second gap is the entry name. The listing starts a line such as a coupler's loss with "DC #2  ", because the line itself does not say which coupler it belongs to. The screens have no such text, so the comparison has to take it off, and nothing looks at what was taken off. If the listing wrote "DC #3  " in front of the second coupler's loss, the rest of the line would still match the screen and the test would pass.

I don't want a second parser for that prefix. `EntryPrefix` takes whatever `WithoutEntryName` removes, by comparing the two lengths, so the two helpers cannot disagree about where the prefix ends. The new test collects these prefixes over the full configuration and compares them with the whole expected sequence. Each coupler has three such lines, each tap five, each bridger splitter three, each amplifier module one and each forward equalizer two. The single line for a module is its kept number, which no screen shows.

Comparing the whole sequence pins the order, the numbering and the count at once. A missing prefix, a repeated number or an entry beyond the capacity all change the vector. Stations do not appear in the expectation because a station's only line carries its number already, and the same holds for the line with a forward equalizer's name. The tap count in the full configuration has a fractional part, and entries in use are counted by the whole part, so the expected number of taps is `tapCapacity`.

The third gap is the `textForm` argument of `SettingLines`. Both present calls pass a lambda that returns the text as it is, so a listing that ignored the argument altogether would satisfy them. The new test lists the same configuration twice, once with unchanged texts and once with each text in angle brackets. A station line ending in "ST1" must then end in "<ST1>", with everything before the name identical.

That test expects the changed lines to hold the configuration's texts in the order of the editors: the system file, then the bridger splitters, amplifier modules, stations and forward equalizers. Each line that differs uses up one text, and at the end every text must have been used. This catches a text that skips the form as well as a form applied to a line that holds no text. I locate the name with `rfind` instead of demanding that the line end with it, because the listing's lines may end in blanks.

The identity lambda would now be written out four times, so I give it a name, `Unchanged`, and use it in the existing calls too. The results of those calls stay the same. The comment inside the comparison calls the value "the one difference", which would mislead once the value is checked, so it has to say that only the format differs, and the opening comment should mention the entry names and the text form. All of this concerns tests only, and I expect the present listing to satisfy it, since it follows the documented contract of `SettingLines`.

@@ -1,5 +1,7 @@
 // The listing of the settings (--print) against the screens: every line the editors show, in
-// the same order, with the same label and, apart from the "##.##" values, the same contents.
+// the same order, with the same label and the same contents, a "##.##" value as the same number
+// in the free format. Then what the listing has of its own: the number kept with each amplifier
+// module, the entry's name and number before a line, and the form it gives each text.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 namespace vantorel::testing {
 namespace {
 
-// Every list at its capacity, each entry with values of its own that "##.##" can show.
+// Every list at its capacity, each entry with values of its own that "##.##" shows without
+// rounding, so that the number on a screen equals the one in the listing.
 SystemConfig FullConfig() {
   SystemConfig config = SmallConfig();
   config.dcCount = listCapacity;
@@ -77,6 +80,11 @@
   return line;
 }
 
+// What WithoutEntryName takes off: the entry's name and number, or nothing.
+std::string EntryPrefix(const std::string& line) {
+  return line.substr(0, line.size() - WithoutEntryName(line).size());
+}
+
 // A value line of a screen: its label runs to column 43 or 44, then a "##.##" value.
 bool IsValueLine(const std::string& line) {
   const auto digit = [&](std::size_t i) {
@@ -93,10 +101,23 @@
   return false;
 }
 
+// The number that ends a value line, in either format; nothing may follow it.
+Real ValueAfterLabel(const std::string& line) {
+  const std::string number = line.substr(43);
+  std::size_t read = 0;
+  const Real value = std::stof(number, &read);
+  EXPECT_EQ(read, number.size()) << line;
+  return value;
+}
+
+// The text form that shows each text as it is.
+std::string Unchanged(std::string_view text) {
+  return std::string(text);
+}
+
 Lines ListedSettingLines(const SystemConfig& config) {
   Lines listed;
-  for (const std::string& line :
-       SettingLines(config, [](std::string_view t) { return std::string(t); })) {
+  for (const std::string& line : SettingLines(config, Unchanged)) {
     std::string shown = WithoutEntryName(line);
     if (shown.starts_with("Number kept with the module")) continue;
     listed.push_back(TrimmedEnd(shown));
@@ -111,9 +132,10 @@
     ASSERT_EQ(shown.size(), listed.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
       SCOPED_TRACE(shown[i]);
-      // A value line's "##.##" value is the one difference.
+      // The format of a value line's number is the one difference; the number is the same.
       if (IsValueLine(shown[i])) {
         EXPECT_EQ(listed[i].substr(0, 43), shown[i].substr(0, 43));
+        EXPECT_EQ(ValueAfterLabel(listed[i]), ValueAfterLabel(shown[i]));
       } else {
         EXPECT_EQ(listed[i], shown[i]);
       }
@@ -123,7 +145,7 @@
 
 // Each module's kept number, which no screen shows, is listed right after the module's line.
 TEST(ListingAndScreens, ListsTheNumberKeptWithEachModuleAfterIt) {
-  const Lines lines = SettingLines(FullConfig(), [](std::string_view t) { return std::string(t); });
+  const Lines lines = SettingLines(FullConfig(), Unchanged);
   std::size_t modules = 0;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     if (!lines[i].starts_with("Amplifier module # ")) continue;
@@ -134,5 +156,62 @@
   EXPECT_EQ(modules, listCapacity);
 }
 
+// A line of a list entry that does not number the entry itself starts with its name and number.
+TEST(ListingAndScreens, NamesTheEntryBeforeEachLineThatDoesNotNumberIt) {
+  struct NamedLines {
+    std::string_view name;
+    std::size_t entries;
+    std::size_t linesOfEach;
+  };
+  const NamedLines lists[] = {
+      {"DC", listCapacity, 3},
+      {"Tap", tapCapacity, 5},
+      {"Bridger splitter", listCapacity, 3},
+      {"Amplifier module", listCapacity, 1},   // the number kept with it
+      {"Forward Equalizer", listCapacity, 2},  // the line with its name numbers it
+  };
+  Lines expected;
+  for (const NamedLines& list : lists) {
+    for (std::size_t entry = 1; entry <= list.entries; ++entry) {
+      const std::string prefix = std::string(list.name) + " #" + std::to_string(entry) + "  ";
+      expected.insert(expected.end(), list.linesOfEach, prefix);
+    }
+  }
+  Lines prefixes;
+  for (const std::string& line : SettingLines(FullConfig(), Unchanged)) {
+    const std::string prefix = EntryPrefix(line);
+    if (!prefix.empty()) prefixes.push_back(prefix);
+  }
+  EXPECT_EQ(prefixes, expected);
+}
+
+// The text form changes the texts of the configuration and no other part of the listing.
+TEST(ListingAndScreens, ListsEachTextAsTheTextFormGivesIt) {
+  const SystemConfig config = FullConfig();
+  Lines texts = {config.systemFile};
+  for (std::size_t i = 1; i <= listCapacity; ++i) texts.push_back(config.bridgers[i].id);
+  for (std::size_t i = 1; i <= listCapacity; ++i) texts.push_back(config.ampModules[i].name);
+  for (std::size_t i = 1; i <= listCapacity; ++i) texts.push_back(config.stations[i].name);
+  for (std::size_t i = 1; i <= listCapacity; ++i) texts.push_back(config.fwdEqs[i].name);
+
+  const Lines plain = SettingLines(config, Unchanged);
+  const Lines marked =
+      SettingLines(config, [](std::string_view t) { return "<" + std::string(t) + ">"; });
+  ASSERT_EQ(marked.size(), plain.size());
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (marked[i] == plain[i]) continue;
+    SCOPED_TRACE(plain[i]);
+    ASSERT_LT(used, texts.size());
+    const std::string& text = texts[used++];
+    const std::size_t at = plain[i].rfind(text);
+    ASSERT_NE(at, std::string::npos);
+    std::string expected = plain[i];
+    expected.replace(at, text.size(), "<" + text + ">");
+    EXPECT_EQ(marked[i], expected);
+  }
+  EXPECT_EQ(used, texts.size());
+}
+
 }  // namespace
 }  // namespace vantorel::testing
